RegisterWindowMessageW gives up as soon as the user's registered-messages table cannot be opened for writing, even when the name is already in the table and its id could simply be read. A process that sees the table with read-only permissions or on a read-only mount therefore gets 0 and ERROR_ACCESS_DENIED for a message that other processes already use, and cannot exchange that message with them. Such a process should get the same id as the others for a name in the table. Names that are missing there should still fail with ERROR_ACCESS_DENIED, and writable tables should behave as before.

LookUpOrAdd opens the table once, with O_RDWR | O_CREAT | O_CLOEXEC. If that open fails, it sets ERROR_ACCESS_DENIED and returns 0 before it has read a single byte. Yet the function has two jobs, as its comment says: it reads every name of the file into known, and it appends the key when the file lacks it. Only the second job needs write access. Because one open serves both, losing the right to write also costs the right to look up.

This matters because an id is only useful when every participant has the same one. A process that runs with the runtime folder mounted read-only, or that meets a table whose mode is 0400, is told that a message does not exist while its peers already send it under a fixed id. The caller gets 0, which is not a usable message number. Callers do use the result directly: the class library test, for example, initialises a global UINT from RegisterWindowMessageW, so a needless 0 goes straight into whatever compares against that variable.

The natural place for the change is the open itself. I want a helper, OpenTable, that first tries the present flags and falls back to O_RDONLY when that fails. It reports through a writable out parameter which of the two it got, in the same manner as ReadAll, which fills its out argument. The alternative is to open read-only first and reopen for writing only when the name is missing. That would add a second open and a second lock to every new name, and the file would have to be read again after the lock changed hands, since another process could append in between. Keeping the read-write open first leaves the usual path with exactly the system calls it has today.

The fallback should not follow just any failure. I limit it to EACCES, EPERM and EROFS, which are the errors that mean writing is forbidden: the file mode, an immutable file and a read-only file system. Other errors, such as running out of descriptors, say nothing about write permission, so they keep giving ERROR_ACCESS_DENIED straight away. If the file does not exist and cannot be created, the read-only open fails as well, OpenTable returns -1, and the caller gets the same 0 and the same last error as now.

Locking needs some thought too. A reader must not read while a writer is in the middle of appending, so the read-only path still takes flock, but with LOCK_SH instead of LOCK_EX. A shared lock is enough to keep out a writer, which holds the exclusive one, and it lets several readers proceed together. There is also a practical reason: on NFS, Linux emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. The EINTR retry loop stays as it is and simply uses the chosen operation.

Once the file has been read, a name that is still missing from known needs a new outcome. The chain that picks the result has to test writable before it tests whether highest has reached QLW_REGISTERED_MESSAGE_LAST. With the opposite order, a full read-only table would answer ERROR_NOT_ENOUGH_MEMORY, whereas today every read-only table answers ERROR_ACCESS_DENIED. With writable tested first, that code is kept for all missing names, and ftruncate is never attempted on a descriptor that cannot take it.

I also move the truncate, seek, write and fsync sequence into its own function, AppendName. These are the steps that require a writable descriptor, and having them in one place lets that requirement be stated once. The chain in LookUpOrAdd then reads as a flat list of outcomes: found, not writable, range exhausted, appended, write failed. The line format stays the same, with the id printed by %04X, a tab and the escaped key, so existing tables remain valid.

Take a table that holds the single line C000, tab, ping, with mode 0400 and an ordinary user. Today RegisterWindowMessageW(L"ping") returns 0 with ERROR_ACCESS_DENIED, because the O_RDWR open fails with EACCES. With the fallback, the file is read and the call returns 0xC000. For L"pong" in the same table, the result is 0 with ERROR_ACCESS_DENIED both before and after. If the file is writable, L"pong" is appended as C001 and returned as 0xC001, exactly as now.

A useful property follows from the way known is used in RegisterWindowMessageW. A failed look-up puts nothing for that key into known, so the next call for it reads the file again. A process with a read-only view therefore picks up pong as soon as some other process has added it, without a restart. I want the comment there to say so, because it is easy to break by caching failures later.

A test should write a table with a known line, set its mode to 0400, and check three things: the listed name yields its id, an unlisted name yields 0 with ERROR_ACCESS_DENIED, and the file's contents are unchanged. It has to use names that the process has not registered before, since known is static and would answer without touching the file. It should also be skipped for root, who can open a 0400 file for writing. RuntimeFolder probably copes with a folder that already exists on a read-only mount, but that still has to be checked.

@@ -1,5 +1,6 @@
 // RegisterWindowMessage: a per-user table of names on disk, shared by every process of the user
 // under flock, so that the same name always gets the same id (a hash would collide).
+// A process that may only read the table still gets the ids of the names in it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +51,25 @@
   return out;
 }
 
+// Opens the table at `path` under flock, creating it when it is missing; -1 on failure. When
+// writing is forbidden (by the file's mode or a read-only mount), the file is opened for reading
+// and `writable` is false: the names in it can be looked up, but none can be added.
+int OpenTable(const std::string& path, bool& writable) {
+  writable = true;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    writable = false;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return -1;
+  // A shared lock is enough to keep writers out, and on NFS an exclusive one needs a descriptor
+  // that is open for writing.
+  const int operation = writable ? LOCK_EX : LOCK_SH;
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 bool ReadAll(int fd, std::string& out) {
   out.clear();
   if (lseek(fd, 0, SEEK_SET) < 0) return false;
@@ -78,17 +98,25 @@
   return true;
 }
 
+// Writes the key and its id as the line at `validEnd`, dropping whatever a crash left from there
+// on. The table must have been opened for writing.
+bool AppendName(int fd, size_t validEnd, UINT id, const std::string& key) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X\t", id);
+  return ftruncate(fd, static_cast<off_t>(validEnd)) == 0 && lseek(fd, 0, SEEK_END) >= 0 &&
+         WriteAll(fd, hex + Escape(key) + "\n") && fsync(fd) == 0;
+}
+
 // Reads every name of the file into `known` and returns the key's id, appending the key with the
-// next free id when the file lacks it; 0 on failure. A program registers a hundred names as it
-// starts, so one reading serves them all.
+// next free id when the file lacks it and can be written; 0 on failure. A program registers a
+// hundred names as it starts, so one reading serves them all.
 UINT LookUpOrAdd(const std::string& key, std::unordered_map<std::string, UINT>& known) {
   const std::string path = qlw::RuntimeFolder() + "/registered-messages";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  bool writable = false;
+  const int fd = OpenTable(path, writable);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
-  }
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   UINT id = 0;
   std::string text;
@@ -111,18 +139,15 @@
     }
     if (auto it = known.find(key); it != known.end()) {
       id = it->second;
+    } else if (!writable) {
+      SetLastError(ERROR_ACCESS_DENIED);
     } else if (highest >= QLW_REGISTERED_MESSAGE_LAST) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else if (AppendName(fd, validEnd, highest + 1, key)) {
+      id = highest + 1;
+      known.emplace(key, id);
     } else {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%04X\t", highest + 1);
-      if (ftruncate(fd, static_cast<off_t>(validEnd)) == 0 && lseek(fd, 0, SEEK_END) >= 0 &&
-          WriteAll(fd, hex + Escape(key) + "\n") && fsync(fd) == 0) {
-        id = highest + 1;
-        known.emplace(key, id);
-      } else {
-        SetLastError(ERROR_WRITE_FAULT);
-      }
+      SetLastError(ERROR_WRITE_FAULT);
     }
   }
   flock(fd, LOCK_UN);
@@ -137,6 +162,7 @@
     return 0;
   }
   // Ids never change once given out: the file is read again only for a name it did not hold.
+  // A process that cannot add a name therefore finds it once another process has added it.
   static std::mutex mutex;
   static std::unordered_map<std::string, UINT> known;
   const std::string key = Key(name);
